The shot tests lean heavily to one side. No case covers a shot accelerating leftward or upward, a trajectory aimed at a hero to the left of the shot or above it, a tall narrow shot against blocks, or a sword whose owner faces left or whose part is anchored below. A lost sign or two swapped axes in that code could pass unnoticed. Please cover those directions, along with range cuts for leftward and upward velocities and the facing of shots whose owner faces left. Existing checks must stay as they are, and the shot code itself must not change.

The shot code is full of symmetric arithmetic: a velocity cut to a range, an acceleration laid along a velocity, an aim at a target, a walk over grid cells, a sword placed on one side or the other of its owner. This kind of code usually breaks in one direction only, through a dropped sign, an absolute value or a swapped axis. The present cases mostly check one direction of each pair, so I want to fill in the others.

The range table shows the pattern. Its rows turn a velocity of (40, 0) into (8, 0) and (30, -10) into (6, -2), and none of them has a negative x velocity. If the cut used the magnitude of the x component, those rows would still hold. I add (-40, 0), which must become (-8, 0), then (0, -40), which must become (0, -8), and (-30, 10), which must become (-6, 2). The factor is 8 / 40 = 0.2, the same as in the rows already there. A leftward row that is not cut keeps its -4 and its count of 12.

The facing check has a comment saying that a unit moving left gives direction 0 whatever way the owner faces, but the check beside it looks at a single shot from a single owner. I make the comment true in practice by looping over both owner directions and building a shot each way. An owner facing left with a unit moving at 4 must give direction 1, and with a unit moving at -4 it must give 0. The loop builds new shots and leaves `s` alone, so the hit box checks that follow still read the same object.

I leave out a unit with no horizontal velocity. Which way such a shot faces is a separate rule, probably taken from its owner, and nothing I know of states it, so a check there would be a guess.

For acceleration, the opening lines of the neighbouring case set `m_nAccel` to 60 and note that this is 0.1 a step. With that setting, a shot moving left at 1 must carry an acceleration of -0.1 across and none down. A shot moving up must carry 0 across and -0.1 down. For the leftward shot I also run a full step. The shot's own velocity becomes -1.1 and the carrier speed adds another -0.1, so the position moves by -1.2.

I do not make the same position check for the upward shot. Vertical movement also goes through gravity, and how that combines with the flying state is better tested separately. Checking the acceleration vector is enough to show that the direction is right.

For the aimed trajectory, the existing case places the hero at (800, 492), level with the shot and to its right. A hero at (492, 492) would share the shot's centre, because the shot is 16 pixels wide at 500 and the hero is 32 wide. That lets me describe each target as an offset from that point. An offset of (-100, 0) must give (-4, 0) at speed 4, and (0, -100) must give (0, -4). For slanted lines I use offsets of 120 and 160, whose distance is 200, so the expected components are exactly 2.4 and 3.2 with the matching signs.

The slanted targets catch something the level ones cannot. An aim that set each nonzero component to the full speed could still pass on one axis, but it fails on (2.4, 3.2). I compare with a tolerance of 1e-9, because the components may come from trigonometry or from a division. The first four steps must still leave the velocity at (4, 0), so the waiting period stays checked for every target.

The homing case below starts with the hero at (492, 800), straight down. I add a case with the hero straight above and another with the hero straight to the left, both homing from the first step. In each one the starting velocity is at a right angle to the line to the hero. A half turn could be a special case of its own for homing, and I prefer not to mix that question into a check of signs.

For blocks, the opening comment of the existing case describes a 48 x 16 shot sampling columns along one row. I transpose it. A 16 x 48 shot at y 640 ends at y 687, which is row 21, so a block at (20, 21) must be hit while one at (20, 22) must not. Moving the shot to y 672 puts its bottom at 719, in row 22, and then that block is hit. A 32-tall shot ends at 671 and misses row 21 until it moves one pixel down.

Transposing alone would not cover both axes being walked together, so I include a 96 x 96 shot with a block only in its middle cell. It covers columns and rows 20 to 22, and a test of corners alone would miss (21, 21). The same shot with blocks placed just outside all four sides must report nothing, which guards against a walk that goes one cell too far.

For the sword, the fixture's `aAnchor` holds only front, above and back. Adding a fourth part there would change the swing that other cases probably count step by step. Instead, the new case cuts the list to a single part in its own body and sets that part's anchor for each row. The fixture fills the type again for every test, so nothing leaks into the other cases, and I only need its comment to say where the remaining anchor is checked.

The sword's expected positions follow from the 32 x 32 hero at (600, 600) and a 24 x 8 part. In front of a hero facing left, the part starts at 600 - 24 = 576, and its offset of 2 is added, giving 578. Behind that hero it starts at 632, giving 634. The sword data defines a flipped offset as one subtracted when the owner faces right and added otherwise. With an offset of 3 down, a part below a hero facing right therefore sits at 632 + 3 = 635 with the vertical switch off. I check the sword's direction only in front and behind, since those two anchors are the ones whose facing is defined.

I keep these as cases of their own, apart from the added range rows and the facing loop, because a failure should name the direction that broke. Each loop also prints its inputs where the test name alone would not identify the row. The work stays within the tests, so any mismatch points at the shot code and not at a changed expectation.

@@ -82,6 +82,11 @@
         {2, 40, 30, -10, 2, 2, 6, -2},
         // A unit without a velocity stays where it is, with no division by 0.
         {2, 40, 0, 0, 2, 2, 0, 0},
+        // Leftward, upward and on the opposite diagonal the counts are the same and the signs stay.
+        {1, 4, -4, 0, 4, 12, -4, 0},
+        {2, 40, -40, 0, 2, 2, -8, 0},
+        {2, 40, 0, -40, 2, 2, 0, -8},
+        {2, 40, -30, 10, 2, 2, -6, 2},
     };
     for (const auto& c : aCase) {
         SetSteps(c.nSteps);
@@ -110,12 +115,37 @@
     EXPECT_EQ(s.m_Def.m_nFaction, 5);
     // The unit moves left (vx -4), so the shot faces direction 0 whatever way the owner faces.
     EXPECT_EQ(s.m_nDir, 0);
+    for (int nOwnerDir : {0, 1}) {
+        m_Owner.m_nDir = nOwnerDir;
+        EXPECT_EQ(MakeShot(Unit(4, 4, 0)).m_nDir, 1) << nOwnerDir;
+        EXPECT_EQ(MakeShot(Unit(4, -4, 0)).m_nDir, 0) << nOwnerDir;
+    }
     EXPECT_EQ(s.m_dX, 500);
     EXPECT_EQ(s.m_rcHit.dLeft, 505);
     EXPECT_EQ(s.m_rcHit.dRight, 510);
     EXPECT_EQ(s.m_rcHit.dTop, 506);
     EXPECT_EQ(s.m_rcHit.dBottom, 509);
     EXPECT_EQ(s.m_nOwnerNo, 7);
+}
+
+TEST_F(ShotTest, TheAccelerationFollowsALeftwardAndAnUpwardVelocity)
+{
+    m_Def.m_bAccel = 1;
+    m_Def.m_nAccel = 60;  // 0.1 a step
+    const cShot up = MakeShot(Unit(1, 0, -1));
+    EXPECT_NEAR(up.m_dAccelX, 0, 1e-9);
+    EXPECT_NEAR(up.m_dAccelY, -0.1, 1e-9);
+
+    cShot left = MakeShot(Unit(1, -1, 0));
+    EXPECT_NEAR(left.m_dAccelX, -0.1, 1e-9);
+    EXPECT_NEAR(left.m_dAccelY, 0, 1e-9);
+    const double x0 = left.m_dX;
+    left.Update();
+    left.ApplyGravity();
+    left.AccelerateY();
+    left.AccelerateX();
+    // Own velocity -1.1 and the carrier speed -0.1.
+    EXPECT_NEAR(left.m_dX - x0, -1.2, 1e-9);
 }
 
 TEST_F(ShotTest, AnAcceleratingShotGainsTwicePerStepAndKeepsMovingAfterStoppingAtItsRange)
@@ -201,6 +231,35 @@
     }
 };
 
+TEST_F(TrajectoryTest, AnAimedShotTurnsTowardAHeroOnTheOtherSidesAndOnASlant)
+{
+    m_Def.m_nTrajectory = 1;
+    m_Def.m_nSpeed = 40;
+    m_Def.m_aTrajectoryParam[0] = 1;  // turns on the fifth step
+    // A hero at (492, 492) would share the shot's centre, so the offsets from there are the line
+    // of the aim. 120 and 160 make a distance of 200: 0.6 and 0.8 of the speed 4.
+    struct {
+        int nOfsX, nOfsY;
+        double dVX, dVY;
+    } const aCase[] = {
+        {-100, 0, -4, 0},
+        {0, -100, 0, -4},
+        {120, 160, 2.4, 3.2},
+        {-120, -160, -2.4, -3.2},
+        {-160, 120, -3.2, 2.4},
+    };
+    for (const auto& c : aCase) {
+        PlaceHero(492 + c.nOfsX, 492 + c.nOfsY);
+        cShot s = MakeShot(Unit(4, 4, 0));
+        for (int t = 0; t < 4; ++t) s.Update();
+        EXPECT_DOUBLE_EQ(s.m_dVX, 4) << c.nOfsX << " " << c.nOfsY;
+        EXPECT_DOUBLE_EQ(s.m_dVY, 0) << c.nOfsX << " " << c.nOfsY;
+        s.Update();
+        EXPECT_NEAR(s.m_dVX, c.dVX, 1e-9) << c.nOfsX << " " << c.nOfsY;
+        EXPECT_NEAR(s.m_dVY, c.dVY, 1e-9) << c.nOfsX << " " << c.nOfsY;
+    }
+}
+
 TEST_F(TrajectoryTest, AnAimedShotTurnsTowardTheHeroAfterItsDistance)
 {
     // The hero is to the right at y 492, where the aimed line comes out level: vy ends near 0.
@@ -219,6 +278,25 @@
     EXPECT_DOUBLE_EQ(s.m_dVX, 4);
     EXPECT_NEAR(s.m_dVY, 0, 1e-9);
     EXPECT_EQ(s.m_bTrajDone, 1);
+}
+
+TEST_F(TrajectoryTest, AHomingShotTurnsUpwardAndToTheLeftOnItsFirstStep)
+{
+    m_Def.m_nTrajectory = 4;
+    m_Def.m_nSpeed = 40;
+    m_Def.m_aTrajectoryParam[0] = 0;
+    m_Def.m_aTrajectoryParam[1] = 1;
+    // Each shot starts at a right angle to the line to the hero.
+    PlaceHero(492, 340);
+    cShot up = MakeShot(Unit(4, 4, 0));
+    up.Update();
+    EXPECT_NEAR(up.m_dVX, 0, 1e-9);
+    EXPECT_NEAR(up.m_dVY, -4, 1e-9);
+    PlaceHero(340, 492);
+    cShot left = MakeShot(Unit(4, 0, -4));
+    left.Update();
+    EXPECT_NEAR(left.m_dVX, -4, 1e-9);
+    EXPECT_NEAR(left.m_dVY, 0, 1e-9);
 }
 
 TEST_F(TrajectoryTest, AHomingShotFollowsBetweenItsStartAndEnd)
@@ -331,6 +409,32 @@
     }
 };
 
+TEST_F(HitsBlockTest, TallShotsTestTheirRowsAsWideShotsTestTheirColumns)
+{
+    // A 16 x 48 shot at y 640 reaches down to 687, in row 21.
+    PutBlock(20, 21);
+    EXPECT_EQ(At(640, 640, 16, 48).HitsBlock(), 1);
+    // A 32-tall shot at y 640 ends at 671, still in row 20.
+    EXPECT_EQ(At(640, 640, 16, 32).HitsBlock(), 0);
+    EXPECT_EQ(At(640, 641, 16, 32).HitsBlock(), 1);
+    g_BlockTable.assign(g_BlockTable.size(), cBlockKind{});
+    PutBlock(20, 22);
+    EXPECT_EQ(At(640, 640, 16, 48).HitsBlock(), 0);
+    // At y 672 the bottom edge 719 falls in row 22.
+    EXPECT_EQ(At(640, 672, 16, 48).HitsBlock(), 1);
+    // A 96 x 96 shot covers columns and rows 20 to 22; this block touches none of its corners.
+    g_BlockTable.assign(g_BlockTable.size(), cBlockKind{});
+    PutBlock(21, 21);
+    EXPECT_EQ(At(640, 640, 96, 96).HitsBlock(), 1);
+    // Blocks just outside its four sides are not touched.
+    g_BlockTable.assign(g_BlockTable.size(), cBlockKind{});
+    PutBlock(19, 21);
+    PutBlock(23, 21);
+    PutBlock(21, 19);
+    PutBlock(21, 23);
+    EXPECT_EQ(At(640, 640, 96, 96).HitsBlock(), 0);
+}
+
 TEST_F(HitsBlockTest, NarrowShotsTestTheirCornersAndWideShotsEvery32Pixels)
 {
     // A 48 x 16 shot at x 640 tests columns 20, 21 and 21 (its right edge
@@ -372,7 +476,8 @@
     {
         ShotTest::SetUp();
         // Three parts of 24 x 8, each lasting duration 1, all shifted 2 across with the x offset
-        // flipped. They are placed in front, above and behind.
+        // flipped. They are placed in front, above and behind. The anchor below is checked by the
+        // case that cuts the type to a single part.
         cEdSwordType type;
         type.m_vecPart.clear();
         const int aAnchor[3] = {SWORDANCHOR_FRONT, SWORDANCHOR_ABOVE, SWORDANCHOR_BACK};
@@ -417,6 +522,47 @@
     }
 };
 
+TEST_F(SwordTest, ASwordKeepsToItsAnchorWhicheverWayTheHeroFaces)
+{
+    // A single part of 24 x 8, offset 2 across and 3 down, and the 32 x 32 hero at (600, 600).
+    auto& parts = g_Database.m_vecSwordType[1].m_vecPart;
+    parts.resize(1);
+    cEdSwordPart& part = parts.front();
+    part.m_nOffsetY = 3;
+    struct {
+        int nAnchor;
+        int nHeroDir;
+        int bFlipX, bFlipY;
+        int nX, nY;
+    } const aCase[] = {
+        // Facing right, a flipped offset is subtracted and an unflipped one added.
+        {SWORDANCHOR_FRONT, 1, 0, 1, 632 + 2, 612 - 3},
+        {SWORDANCHOR_BACK, 1, 1, 1, 576 - 2, 612 - 3},
+        {SWORDANCHOR_BELOW, 1, 1, 0, 604 - 2, 632 + 3},
+        // Facing left, front and back change sides and a flipped offset is added too.
+        {SWORDANCHOR_FRONT, 0, 1, 1, 576 + 2, 612 + 3},
+        {SWORDANCHOR_BACK, 0, 1, 1, 632 + 2, 612 + 3},
+        {SWORDANCHOR_ABOVE, 0, 1, 0, 604 + 2, 592 + 3},
+        {SWORDANCHOR_BELOW, 0, 1, 1, 604 + 2, 632 + 3},
+    };
+    for (const auto& c : aCase) {
+        g_Players.front().m_nDir = c.nHeroDir;
+        part.m_nAnchor = c.nAnchor;
+        part.m_bFlipX = c.bFlipX;
+        part.m_bFlipY = c.bFlipY;
+        cShot s = Sword();
+        ASSERT_EQ(s.Update(), 0);
+        EXPECT_EQ(s.m_dX, c.nX) << c.nAnchor << " " << c.nHeroDir;
+        EXPECT_EQ(s.m_dY, c.nY) << c.nAnchor << " " << c.nHeroDir;
+        // In front the sword faces as the hero does, behind it is turned the other way.
+        if (c.nAnchor == SWORDANCHOR_FRONT) {
+            EXPECT_EQ(s.m_nDir, c.nHeroDir);
+        } else if (c.nAnchor == SWORDANCHOR_BACK) {
+            EXPECT_EQ(s.m_nDir, 1 - c.nHeroDir);
+        }
+    }
+}
+
 TEST_F(SwordTest, ASwordTakesEachPartByItsAnchorAndLastsSevenStepsAPart)
 {
     cShot s = Sword();
